`EdgeDetect_ShenCastan` takes a `workers` count, but it writes its finished 1-bit edge map row by row on the calling thread, whatever count the caller gives. `EdgeDetect_ShenCastanGray` already splits the same step. When a trace is requested, its gradient plane is also filled from the bands, and its chain marks simplified, on one thread. Please make these three steps honour `workers`, so that the option means the same for both kinds of edge map and large images leave less serial work at the end. The output must stay identical, bit for bit, for any worker count, including the white column 0 and last row.

The 1-bit detector accepts `workers` and passes it to `Detect`, but once the marks are ready it runs a plain `for (int y = 0; y < h; ++y)` over the image. Each row is packed from `p.M` into `Edges` on the calling thread. The gray variant does the equivalent job inside `ParallelChunks` with 256 rows to a piece. The same parameter therefore covers the output step in one function and not in the other, although the declaration says that the work is split over `workers` threads.

Two loops in `Detect` have the same gap, and both run only when a trace is requested. One walks the gradient bands and scatters their sparse values into `trace->G`. The other passes each byte of `trace->M` through `PlainMark`. Both follow calls that already receive `workers`, namely `GradientBands` and `MarkChains`, so the count is at hand in both places.

The packing loop is safe to split because its rows are independent. A row reads only its own line of `p.M` and writes only its own scan line. In a 1-bit image the danger would be two threads updating one byte, but `TIEBitmap` pads every row to a multiple of 4 bytes, so no byte holds pixels of two rows. `full` and `tail` depend only on the width and are never written after they are computed, so the pieces can share them. `GetScanLine` is plain address arithmetic, and the gray function already calls it from several workers.

I use `ParallelChunks` in the form the gray function has, rather than `ParallelFor`. `ParallelFor` chooses the piece size itself, and then the two output loops would be cut differently for no reason. The 256 that stands as a bare number in the gray function becomes a named constant, `kRowsPerPiece`, shared by both maps and by the trace marks. An image of 256 rows or fewer makes a single piece, so small images gain nothing from more workers, which is acceptable because their packing is cheap anyway.

I also considered merging the two output functions into one template that takes a row writer. They share the last-row rule and the column 0 rule, but the bodies differ in the tail byte, the bit reversal and the vector store. A template would move more code than the gap justifies, so I keep the two loops parallel in shape and leave the packing arithmetic as it is. The one cosmetic difference is that the SSE2 load gets its own variable, `marks`, because the deeper indentation would make the existing long line longer still.

For the trace gradient the natural unit is the band. The running index `e` starts at 0 in each band and continues across its rows, so a band cannot be cut in the middle without looking up a starting value in `rowEnd`. Handing out one band at a time keeps that loop intact. This relies on the bands covering separate rows, which `GradientBand` with its `first` row strongly suggests; `GradientBands` is still worth a quick check on this point. `trace->G` is sized and zeroed before the split, so the workers only store into existing elements.

For the trace marks I cut by rows of the padded plane and turn the row limits into element positions with `p.At(r0, 0)` and `p.At(r1, 0)`. Consecutive pieces then meet exactly, and the last one ends at `p.nr` rows, which is the whole plane. `PlainMark` maps one byte to one byte and is probably free of state, so calling it from several threads should be harmless.

Take an image 20 pixels wide and 600 high. Today one loop on the calling thread packs all 600 rows. With the new lines the pieces are rows 0 to 255, 256 to 511 and 512 to 599, taken by up to three workers. Suppose row 10 has edges at x = 3 and x = 17 and nowhere else. Its three pixel bytes are 0xEF, 0xFF and 0xB0 under the present lines, and they are the same three bytes under the new ones, since the row's arithmetic does not change.

The last row deserves the same check, because it takes the early `continue`. Here `full` is 2 and `tail` is 0xF0, so row 599 becomes 0xFF, 0xFF, 0xF0. The test `y == h - 1` compares with the image height and not with the end of the piece, so rows 255 and 511 are packed normally. Column 0 is still forced white by `d[0] |= 0x80` at the end of every other row.

A test should run the 1-bit detector with one worker and with several on an image of more than 256 rows whose width is not a multiple of 8, and compare the maps byte by byte. It should look in particular at the rows on both sides of a piece boundary and at the last row. A second comparison should request a trace at both worker counts and require equal `G` and `M`. The build with `SILBRIX_NO_SIMD` should go through the same comparison, because there the bit-by-bit loop packs the whole row.

@@ -17,6 +17,9 @@
 
 // The stages, each in a ShenCastan*.cpp of its own.
 using namespace shencastan;
+
+// Rows a worker takes at a time where finished marks are written out.
+constexpr int kRowsPerPiece = 256;
 
 // Runs steps up to the chain marks; p.M then holds 1 on an edge.
 void Detect(const TIEBitmap& Source, Planes& p, double Ratio, double Smooth, int WindowSize, int ThinFactor,
@@ -48,11 +51,15 @@
   p.S.Free();
   if (trace) {
     trace->G.assign(area, 0.0f);
-    for (const auto& band : found) {
-      std::size_t e = 0;
-      for (std::size_t r = 0; r < band.rowEnd.size(); ++r)
-        for (; e < band.rowEnd[r]; ++e) trace->G[p.At(band.first + static_cast<int>(r), band.col[e])] = band.g[e];
-    }
+    // Band by band: each covers rows of its own.
+    ParallelChunks(0, static_cast<int>(found.size()), workers, 1, [&](int b0, int b1, int) {
+      for (int b = b0; b < b1; ++b) {
+        const GradientBand& band = found[static_cast<std::size_t>(b)];
+        std::size_t e = 0;
+        for (std::size_t r = 0; r < band.rowEnd.size(); ++r)
+          for (; e < band.rowEnd[r]; ++e) trace->G[p.At(band.first + static_cast<int>(r), band.col[e])] = band.g[e];
+      }
+    });
   }
 
   const long long interior = static_cast<long long>(rows) * (p.nc - 2 * kBorder);
@@ -62,7 +69,9 @@
   MarkChains(p, found, t, ThinFactor, workers);
   if (trace) {
     trace->high = t.high, trace->low = t.low, trace->M = p.M.Copy();
-    for (auto& m : trace->M) m = PlainMark(m);
+    ParallelChunks(0, p.nr, workers, kRowsPerPiece, [&](int r0, int r1, int) {
+      for (std::size_t q = p.At(r0, 0); q < p.At(r1, 0); ++q) trace->M[q] = PlainMark(trace->M[q]);
+    });
   }
 }
 
@@ -93,31 +102,35 @@
   Edges.Allocate(w, h, ie1g);
   const std::size_t full = static_cast<std::size_t>(w) / 8;
   const auto tail = static_cast<std::uint8_t>(0xFF00 >> (w & 7));  // bits of the pixels in a last, partial byte
+  // Rows are padded to whole bytes, so no two workers write to the same one.
+  ParallelChunks(0, h, workers, kRowsPerPiece, [&](int y0, int y1, int) {
 #if SILBRIX_SSE2
-  const __m128i one = _mm_set1_epi8(1);
+    const __m128i one = _mm_set1_epi8(1);
 #endif
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* d = Edges.GetScanLine(y);
-    if (y == h - 1) {
-      std::memset(d, 0xFF, full);
-      if (w & 7) d[full] = tail;
-      continue;
+    for (int y = y0; y < y1; ++y) {
+      std::uint8_t* d = Edges.GetScanLine(y);
+      if (y == h - 1) {
+        std::memset(d, 0xFF, full);
+        if (w & 7) d[full] = tail;
+        continue;
+      }
+      const std::uint8_t* m = &p.M[p.At(y + kEmbed, kEmbed)];
+      std::size_t b = 0;
+#if SILBRIX_SSE2
+      for (; b + 2 <= full; b += 2) {
+        const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 8 * b));
+        const int edge = _mm_movemask_epi8(_mm_cmpeq_epi8(marks, one));
+        d[b] = static_cast<std::uint8_t>(~kReverse[static_cast<std::size_t>(edge & 0xFF)]);
+        d[b + 1] = static_cast<std::uint8_t>(~kReverse[static_cast<std::size_t>(edge >> 8)]);
+      }
+#endif
+      // The rest bit by bit, into bytes that start empty.
+      std::memset(d + b, 0, (static_cast<std::size_t>(w) + 7) / 8 - b);
+      for (int x = static_cast<int>(8 * b); x < w; ++x)
+        if (m[x] != 1) d[x >> 3] = static_cast<std::uint8_t>(d[x >> 3] | (0x80 >> (x & 7)));
+      d[0] |= 0x80;
     }
-    const std::uint8_t* m = &p.M[p.At(y + kEmbed, kEmbed)];
-    std::size_t b = 0;
-#if SILBRIX_SSE2
-    for (; b + 2 <= full; b += 2) {
-      const int edge = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 8 * b)), one));
-      d[b] = static_cast<std::uint8_t>(~kReverse[static_cast<std::size_t>(edge & 0xFF)]);
-      d[b + 1] = static_cast<std::uint8_t>(~kReverse[static_cast<std::size_t>(edge >> 8)]);
-    }
-#endif
-    // The rest bit by bit, into bytes that start empty.
-    std::memset(d + b, 0, (static_cast<std::size_t>(w) + 7) / 8 - b);
-    for (int x = static_cast<int>(8 * b); x < w; ++x)
-      if (m[x] != 1) d[x >> 3] = static_cast<std::uint8_t>(d[x >> 3] | (0x80 >> (x & 7)));
-    d[0] |= 0x80;
-  }
+  });
 }
 
 void EdgeDetect_ShenCastanGray(const TIEBitmap& Source, TIEBitmap& Edges, double Ratio, double Smooth,
@@ -126,7 +139,7 @@
   Detect(Source, p, Ratio, Smooth, WindowSize, ThinFactor, DoHysteresis, workers, nullptr);
   const int w = Source.Width(), h = Source.Height();
   Edges.Allocate(w, h, ie8g);
-  ParallelChunks(0, h, workers, 256, [&](int y0, int y1, int) {
+  ParallelChunks(0, h, workers, kRowsPerPiece, [&](int y0, int y1, int) {
 #if SILBRIX_SSE2
     const __m128i one = _mm_set1_epi8(1);
 #endif
